TempDir breaks when the system temp path contains non-ASCII characters, such as a folder with an umlaut. The rest of the program treats paths as UTF-8, but Path() then holds bytes in the ANSI code page, or construction throws because the name has no form there. Path() should be correct UTF-8, still in long form, whatever script the temp path uses, so that tests run under any account or folder.

The constructor asks for the temp path with GetTempPathA, creates the directory with CreateDirectoryA and expands short names with GetLongPathNameA. All three work in the ANSI code page, and their bytes go straight into base, candidate and finally path_. The class promises something else: names are UTF-8, and fw::SystemPath, which turns such a path into what the file functions take, also expects UTF-8. With a pure ASCII temp path the two encodings coincide, so the mismatch stays hidden.

Take a temp path of C:\Büro\Temp\ under code page 1252. Today the ü arrives as the single byte 0xFC, CreateDirectoryA accepts it, and path_ keeps that byte. 0xFC does not begin a well-formed UTF-8 sequence, so the framework's conversion reads it as U+FFFD, and any later call through SystemPath addresses a folder that does not exist. Writing a file then probably fails, and cleanup probably misses the directory that was created. With the wide calls and fw::Utf8, the same letter becomes 0xC3 0xBC in path_ and converts back to the same folder. A Cyrillic folder name on that code page fails earlier: its letters have no form there and typically come back as question marks, so CreateDirectoryA refuses the name. That error is not ERROR_ALREADY_EXISTS, so the constructor throws on the first attempt.

I could keep the ANSI calls and pass their results through fw::AnsiToUtf8. That would repair the ü case, but not the Cyrillic one, because the characters are already lost when the system answers. Calling GetTempPathW, CreateDirectoryW and GetLongPathNameW avoids the code page altogether, and fw::Utf8 and fw::Utf16 are the conversions the framework intends for this boundary. Buffer sizes need care: the wide functions count characters, not bytes, so sizeof on a wchar_t array would overstate the room. I pass MAX_PATH + 1 and MAX_PATH instead, and the check against MAX_PATH after the first call keeps its meaning.

The directory is created through Sys, so it gets the extended form. As a side effect, a temp path close to the usual length limit no longer makes the creation fail for that reason alone. For GetLongPathNameW I deliberately pass the plain form from fw::Utf16, because an extended input would bring its \\?\ prefix back in the answer, and path_ would no longer match what the system reports as the current directory. If the long name is unavailable or does not fit, path_ stays as created, as it does today. The name pattern, the retry on a clash and the error messages need no change.

For an ASCII temp path, Path() has the same bytes as before, so tests that write, read and compare files under it should see no difference. A useful test would point TMP at an existing folder with a non-ASCII name, construct a TempDir, check that fw::DirectoryExists accepts Path(), and write and read back a file. It should also check that the folder is gone after destruction. A name outside the active code page makes the stronger case, since a mere re-encoding of ANSI results would not pass it.

@@ -74,16 +74,18 @@
   // Shared by every TempDir in the process, so two made within the same tick still get different
   // names.
   static std::atomic<unsigned> counter{0};
-  char temp[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof temp, temp);
+  // The wide calls are used throughout: the temp path may hold characters that the ANSI code page
+  // lacks, and path_ must be UTF-8 like every other path here. Sizes count characters, not bytes.
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   // A result above MAX_PATH is the size the path would need, meaning it did not fit.
   if (n == 0 || n > MAX_PATH) Fail("no temp directory");
-  std::string base(temp, n);
+  std::string base = fw::Utf8(std::wstring_view(temp, n));
   if (!base.empty() && base.back() == '\\') base.pop_back();
   for (int attempt = 0;; ++attempt) {
     std::string candidate = base + "\\fwtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(counter++) + "-" + std::to_string(::GetTickCount());
-    if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+    if (::CreateDirectoryW(Sys(candidate).c_str(), nullptr)) {
       path_ = candidate;
       break;
     }
@@ -94,10 +96,12 @@
   }
   // The temp path may come in short form; tests compare with the current
   // directory, which the system reports in the form it was set.
-  char longPath[MAX_PATH];
-  n = ::GetLongPathNameA(path_.c_str(), longPath, sizeof longPath);
+  // The plain form is passed, not the one from Sys, because the answer would keep the "\\?\" prefix
+  // of an extended path.
+  wchar_t longPath[MAX_PATH];
+  n = ::GetLongPathNameW(fw::Utf16(path_).c_str(), longPath, MAX_PATH);
   // The path is kept as it is when the long name is unavailable or too long for the buffer.
-  if (n > 0 && n < sizeof longPath) path_.assign(longPath, n);
+  if (n > 0 && n < MAX_PATH) path_ = fw::Utf8(std::wstring_view(longPath, n));
 }
 
 TempDir::~TempDir() {
